In a narrow invoice table column, a long invoice number, client name or e-mail address stops at the edge of its label. Nothing marks it as cut, so a partial number or address can pass for a whole one. When one of these texts does not fit, the cell should show it shortened with an ellipsis, and hovering over it should bring up the full text. The number and the address should keep both their start and their end, and the name its start. Texts that fit, and the cells' size hints, should stay as they are.

The invoice number, the client's name and the client's e-mail address are each put into a plain ThemedLabel. ThemedLabel derives from QLabel and adds a text style, a colour, a weight and a pixel size, but nothing in its interface deals with a label that is too narrow. A QLabel without word wrap paints its single line from the starting side and loses whatever passes its edge, so the user gets no sign that text is missing.

This matters most for the two texts that people copy or compare. Invoice numbers look like "#INS-0120010", so neighbouring rows probably share a prefix and differ in the last digits, which are the first thing to disappear. A cut address can still look like a valid address, because nothing tells the reader that its domain is incomplete.

These functions return widgets without a parent, and the table widget places them in its columns. They therefore cannot know the width that a cell will get, and that width may change later when the window or a column is resized. Shortening the string while the cell is built is ruled out for this reason: the result would be right for one width at most. The decision has to be made when the label is painted.

I also do not want to call setText with a shortened string on every resize. text() would then no longer return the item's value, which would affect accessibility and any code that looks a label up by its text. It would also change the label's size hint, so a label that had once shrunk would ask for less room afterwards. Keeping the full string in the label and shortening only what is painted avoids both problems.

So I add a small subclass of ThemedLabel, ElidedLabel, in the anonymous namespace, since these cells are what needs it now. It inherits setBold, setPixelSize and setColor, so the calls on the three labels stay the same. It adds no signal, slot or property, so it needs no Q_OBJECT and no moc step for this source file. A search for ThemedLabel children still finds these labels.

The test for a cut text is one comparison: the horizontal advance of text() in the label's current font metrics against the width of contentsRect(). It is strict, so a text exactly as wide as the label counts as fitting. In that case paintEvent passes straight on to ThemedLabel, and the label looks as it does today. Because the metrics are read on each call, a theme with another font, the bold weight and the fixed e-mail size are all taken into account without extra state.

When the text is cut, paintEvent draws the result of elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role. That is the route QLabel takes for plain text. ThemedLabel's header says that its colour is read from the theme and is the palette's otherwise, so setColor probably writes to the palette, and the grey of the address then carries over. That point should be checked against ThemedLabel's implementation, because it is the one assumption in the painting.

Direction needs some care. QLabel resolves its alignment against the direction of the text and not against the layout direction of the widget, and ThemedLabel has an alignToReadingDirection step that presumably relies on this. I use the same rule, taking the direction from isRightToLeft() on the text. If I used layoutDirection() instead, a Latin name in a right-to-left interface could switch sides at the moment it becomes too long.

The three texts need different elide modes. A client's name is recognised by its beginning, so it gets Qt::ElideRight. The number and the address get Qt::ElideMiddle, because the last digits and the domain carry as much meaning as the start. I put the three modes beside the existing size constants, where the other layout choices of these cells already are.

Take "accounts.payable@example.com" in a label 90 pixels wide, and suppose that the font needs 170 pixels for it. At present the label paints the first 90 pixels, roughly "accounts.payab", and stops there. With the new label 170 is greater than 90, so elidedText yields something like "account…ple.com" within the 90 pixels. If the column grows until the label has 170 pixels, the comparison is false and the plain painting returns. Similarly, "#INS-0120010" in a label half as wide as the text now loses its last digits, whereas afterwards it keeps a few characters from each end.

An ellipsis says that something is missing but not what, so the label also handles QEvent::ToolTip. When the text is cut, it shows text() at the cursor and reports the event as handled. Otherwise the event goes to ThemedLabel as before. A fixed setToolTip would be simpler, but it would also pop up over labels whose text is fully readable, which is only noise in a table. If the table itself answers tool tip events, it will no longer receive them over a cut label, and that seems right because the full text is more useful there.

I leave sizeHint and minimumSizeHint alone. A smaller minimum would suit a label that can shorten itself, but it would also change what each cell reports, and the table may use that when it sizes its columns. A box layout that gets less room than its minimum already squeezes its items, so the label does receive the smaller width. For a label narrower than the ellipsis itself, little or nothing is painted, but the tool tip still gives the full text.

A test should build the number and client cells, give them a generous width and check that a tool tip event on each label shows no tip. It should then squeeze the cells and check that the tip equals the item's full value. In both states text() must return the full string and the size hints must not change. Rendering a squeezed label and comparing it with a plain ThemedLabel of the same size would show that the painting differs, while at full width the two images should match.

@@ -2,7 +2,9 @@
  * Builds the cell widgets of an invoice table, with one free function per column. Each function
  * takes an InvoiceListItem and returns a new widget with no parent, for the caller to place. Every
  * cell uses cellRow's horizontal layout, padded 16 on the sides with 8 between items. Colours come
- * either from the item itself or from the theme.
+ * either from the item itself or from the theme. The invoice number, the client's name and the
+ * e-mail address are shortened with an ellipsis when their label is too narrow, and then show the
+ * whole text as a tool tip.
  */
 #include "ui/screens/invoice/invoice_table_cells.h"
 
@@ -15,7 +17,11 @@
 #include "ui/widgets/page/themed_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,12 @@
 constexpr int kEmailPixelSize = 12;
 constexpr int kActionIconSize = 20;
 
+// Where a text that does not fit gives way to the ellipsis. Invoice numbers differ in their last
+// digits and an address needs its domain, so both keep their two ends; a name keeps its start.
+constexpr Qt::TextElideMode kNumberElide = Qt::ElideMiddle;
+constexpr Qt::TextElideMode kNameElide = Qt::ElideRight;
+constexpr Qt::TextElideMode kEmailElide = Qt::ElideMiddle;
+
 // The row is installed on the cell, so the cell owns it; the padding is horizontal only, so the
 // cell's height is left to the table row.
 QHBoxLayout *cellRow(QWidget *cell)
@@ -43,6 +55,58 @@
 {
     return theme.colorScheme.onSurfaceVariant().toQColor();
 }
+
+// A one-line label that paints its text with an ellipsis while it is narrower than the text, and
+// then shows the whole text as a tool tip. Only the painting is shortened: text() and the size
+// hints stay those of the full text. It adds no signal, slot or property, so it needs no Q_OBJECT.
+class ElidedLabel : public ThemedLabel
+{
+public:
+    ElidedLabel(const QString &text, quillary::TextStyleRole role, Qt::TextElideMode mode)
+        : ThemedLabel(text, role)
+        , m_mode(mode)
+    { }
+
+protected:
+    // The width is compared when the tool tip is asked for, so a text that is fully readable gets
+    // none, whatever the column's width was before.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // The alignment is resolved against the direction of the text, as QLabel does it, so the
+        // text does not change sides when it becomes too long.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the full text is wider than the label in its current font.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -58,7 +122,8 @@
     row->addWidget(new ThemedIcon(
         QStringLiteral("description"), kNumberIconSize,
         [color](const quillary::ThemeData &) { return color; }, MaterialIcon::Variant::outlined));
-    auto *text = new ThemedLabel(item.invoiceNumber, quillary::TextStyleRole::bodyMedium);
+    auto *text =
+        new ElidedLabel(item.invoiceNumber, quillary::TextStyleRole::bodyMedium, kNumberElide);
     text->setBold(true);
     row->addWidget(text, 1);
     return cell;
@@ -79,9 +144,11 @@
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    auto *name = new ThemedLabel(item.clientName, quillary::TextStyleRole::bodyMedium);
+    // Each line is shortened on its own, so a long address leaves a short name whole.
+    auto *name = new ElidedLabel(item.clientName, quillary::TextStyleRole::bodyMedium, kNameElide);
     name->setBold(true);
-    auto *email = new ThemedLabel(item.clientEmail, quillary::TextStyleRole::bodySmall);
+    auto *email =
+        new ElidedLabel(item.clientEmail, quillary::TextStyleRole::bodySmall, kEmailElide);
     email->setPixelSize(kEmailPixelSize);
     email->setColor(grey);
     // The stretches above and below centre the name and e-mail pair vertically in the cell.
